When a check in the form 6 report tests fails, the output often does not say which case broke or why. Two cases that differ in month, or in a choice such as VIDPF, can print the same label. Lists of Russian questions or menu entries are dumped whole, with no hint where they diverge. An unexpected extra menu call reads from an empty list instead of being reported. Failures should identify the inputs of the case, show the differing line in readable text, and report the extra menu call as a failure. What the tests accept must stay the same.

The failure messages in these tests are thinner than the tests themselves. The case loops stream a few of the inputs after `EXPECT_EQ`, and the inputs they leave out are often the ones a case exists to vary. When such a check fails, the reader has to go back to the table and guess which row it was.

The attachment view loop shows this best. Its message is `c.view`, a space and `c.year`. Take a case with view 2 in November 2009 and another with view 2 in December 2009: both print "2 2009", although the month is the whole difference between them. With the new message the first prints "kind 1, year 2009, months 11-11, attachment view 2" and the second prints the same with 12-12.

The resubmission loop has the same gap with both ends of the month range. It streams `c.kind`, `c.year` and `c.vidmz`, so a run over months 1 to 3 and one over January alone both give "1 2016 2" when kind, year and VIDMZ agree. The extra financing loop does print the months, but it omits VIDSTAC, VIDPF, the `all` flag and the answer of the data test. Two cases for kind 4 in 2024 over months 1 to 11, one with VIDPF 3 and one with 8, are both labelled "2024 kind 4 months 1-11".

Kind, year and months are common to these three loops, so I put them into one function, `described_run`, which reads them from the `Form6Setup` under test. Each loop then adds the choices that it sets itself. I could print all of the choices in that one function, but the loops do not set the same ones. A message that mentions a choice the case never touched would be noise, and it would also lean on whatever default that choice has.

For extra financing, the inputs alone do not explain a wrong answer. The rule may consult the data test, and the present lambda ignores its arguments and simply returns `data`. I make the lambda note the kind, months and places of each call before returning the same `c.data`. A failure then shows whether the data test was consulted at all and for which range. If it was not, the list reads "(none)", which is an answer in itself for a case decided by the `all` flag or by the months.

The second weakness is the comparison of lists. The transcripts and the menus are compared with `EXPECT_EQ` on vectors, and GoogleTest prints each vector as one value, with the bytes of Cyrillic text as hex escapes. It does not say which element differs. For three long questions or five menu entries, that leaves the reader comparing two blocks by eye.

I replace those checks with `EXPECT_PRED_FORMAT2` and a formatter, `same_printed_lines`. It succeeds exactly when the two vectors compare equal with `==`, so the condition is the same as before. On failure it finds the first index at which the lists part, then prints both lists numbered from 1, one entry per line, with a mark at that index.

Suppose the menu for `gathered(2, false)` came back with "МО" and "СМП, МО" but without the middle entry. The present check prints two vectors and stops there. The formatter says that `menu_of(gathered(2, false))` differs from line 2 on, and marks "3 СМП, МО" in the actual list and "2 МО, СМП" in the expected one. When one list is merely a prefix of the other, the index lies past the end of the shorter list, so the mark appears in the longer one alone. No element is read out of range, because the search stops at the end of either list.

Streaming a hand-made difference after `EXPECT_EQ` would also work, but the escaped dump would still come first, and each check would have to name both lists twice. A predicate formatter replaces the dump and still receives the source text of the first argument, which is how the message can name the menu in question. It is a template because transcripts hold strings while menus hold pairs of file number and name; two small overloads of `printed_line` cover the difference.

The second dialog in the questions test has a related gap. It answers 1, 1 and 2 by position, so a question inserted or dropped would shift the answers and turn some of the three flags wrong. `EXPECT_TRUE(b.extra)` alone would then report only a boolean. I attach the transcript of `yes` to these three checks, so that the shift can be read directly. I do not add an equality check on that transcript, as the first dialog already fixes the order and the wording.

In the table-writing test, the scripted menu calls `picks.front()` with no check, and the comment admits that a further call would read from an empty vector. That is undefined behaviour at the very moment the test should explain itself. With the new lines, a fourth call after the picks 3, 2 and 0 records a failure with the titles shown so far and returns 0, the answer for Esc, so the run can still finish. The comment has to change with it, since an empty list is no longer read.

The later checks of the same test need similar care. `menus.front()` is evaluated even when the size check has just failed, so a run that shows no menu reads an empty vector as well. I compare the text "(no menu)" in that case, which cannot equal the expected title, and the check fails cleanly. I keep the size check as an expectation rather than an assertion, because the golden comparison after it still has something to say. The count check also lists the titles when it is not 12.

`ASSERT_TRUE` on the result of `PREPORT6` reports only that `ok()` is false. I add the dialog's transcript there, because the dialog records the questions and notices it was given, and one of them probably explains why a run ended early. The error inside the status would be a useful addition too, but how it is best turned into text still has to be checked, so I leave it out.

None of this should cost anything while the tests pass. GoogleTest evaluates the streamed operands when an assertion fails, so the listings are built then; the exceptions are the transcript text of the second dialog and the short notes on data test calls, which are built each time. No expected value changes. I see no need for a separate test of the helpers: altering one expected entry locally is enough to read the message, and the existing cases pin down that equal lists still pass.

@@ -28,6 +28,45 @@
   std::vector<std::string> out;
   for (const auto& l : d.transcript()) out.push_back(text::to_utf8(l));
   return out;
+}
+
+// One entry of a list as plain text, for the failure messages; a menu entry shows its file number
+// first.
+std::string printed_line(const std::string& line) { return line; }
+std::string printed_line(const std::pair<int, std::string>& view) {
+  return std::to_string(view.first) + " " + view.second;
+}
+
+// The entries numbered from 1, one to a line; the one at index `marked` is pointed at.
+template <typename Line>
+std::string printed_lines(const std::vector<Line>& lines, std::size_t marked = std::string::npos) {
+  if (lines.empty()) return "    (none)\n";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += i == marked ? "  > " : "    ";
+    out += std::to_string(i + 1) + ": " + printed_line(lines[i]) + "\n";
+  }
+  return out;
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2. EXPECT_EQ prints each list as one value and does
+// not say where they part; this one lists both as readable text and marks the first difference.
+template <typename Line>
+::testing::AssertionResult same_printed_lines(const char* got_expr, const char* /*want_expr*/,
+                                              const std::vector<Line>& got, const std::vector<Line>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got_expr << " differs from line " << at + 1 << " on\n"
+                                       << "  actual, " << got.size() << " in all:\n"
+                                       << printed_lines(got, at) << "  expected, " << want.size() << " in all:\n"
+                                       << printed_lines(want, at);
+}
+
+// The inputs that every table of cases sets; a test adds the choices it varies besides.
+std::string described_run(const Form6Setup& s) {
+  return "kind " + std::to_string(s.c.VID) + ", year " + std::to_string(s.year) + ", months " +
+         std::to_string(s.nbeg) + "-" + std::to_string(s.nend);
 }
 
 Form6Setup setup(int kind, int year, int nbeg, int nend) {
@@ -53,17 +92,20 @@
   EXPECT_FALSE(a.extra);
   EXPECT_TRUE(a.no_resubmission);
   EXPECT_TRUE(a.all_insurers);
-  EXPECT_EQ(transcript(d),
-            (std::vector<std::string>{
-                "ask Запрос|Включать данные о доп.финансировании из средств МБТ субъекта/ФФОМС ? [~Да|~Нет ] -> 2",
-                "ask Запрос|Исключить повторно поданные объемы МП,|снятые ранее с оплаты по причине превышения МЗ? "
-                "[~Да|~Нет ] -> 2",
-                "ask Запрос|Посмотрим финансирование ч/з ВСЕ СМО? [~Да|~Нет ] -> 1"}));
+  EXPECT_PRED_FORMAT2(
+      same_printed_lines, transcript(d),
+      (std::vector<std::string>{
+          "ask Запрос|Включать данные о доп.финансировании из средств МБТ субъекта/ФФОМС ? [~Да|~Нет ] -> 2",
+          "ask Запрос|Исключить повторно поданные объемы МП,|снятые ранее с оплаты по причине превышения МЗ? "
+          "[~Да|~Нет ] -> 2",
+          "ask Запрос|Посмотрим финансирование ч/з ВСЕ СМО? [~Да|~Нет ] -> 1"}));
   screen::RecordingDialog yes({1, 1, 2});
   const auto b = ask_form6_questions(yes, setup(2, 2024, 1, 11), settings, true);
-  EXPECT_TRUE(b.extra);
-  EXPECT_FALSE(b.no_resubmission);
-  EXPECT_FALSE(b.all_insurers);
+  // Shows which question took which of the scripted answers.
+  const std::string answered = "questions and answers:\n" + printed_lines(transcript(yes));
+  EXPECT_TRUE(b.extra) << answered;
+  EXPECT_FALSE(b.no_resubmission) << answered;
+  EXPECT_FALSE(b.all_insurers) << answered;
   EXPECT_EQ(text::to_utf8(resubmission_title(2, false)),
             "(исключены повторно поданные объемы МП, снятые ранее с оплаты по причине превышения МЗ)");
   EXPECT_EQ(text::to_utf8(resubmission_title(1, true)),
@@ -84,7 +126,8 @@
   for (const Case& c : cases) {
     Form6Setup s = setup(1, c.year, c.month, c.month);
     s.c.VIDATT = c.view;
-    EXPECT_EQ(attachment_view_refused(s, settings), c.refused) << c.view << " " << c.year;
+    EXPECT_EQ(attachment_view_refused(s, settings), c.refused)
+        << described_run(s) << ", attachment view " << c.view;
   }
   Form6Setup s = setup(1, 2009, 1, 1);
   s.c.VIDATT = 2;
@@ -92,10 +135,11 @@
   EXPECT_TRUE(ask_form6_questions(d, s, settings, true).refused);
   // The message is the whole transcript, so a refusal ends the dialog before the first question.
   // Its dates are the window from the settings, written out in words.
-  EXPECT_EQ(transcript(d), (std::vector<std::string>{
-                               "ask Сообщение| Извините, отчет по мед.услугам, оказанным|всеми МО области "
-                               "гражданам,прикрепл.к МО-ФД(пилотам)|можно посмотреть только с декабря 2009г. по "
-                               "декабрь 2010г. -> 1"}));
+  EXPECT_PRED_FORMAT2(same_printed_lines, transcript(d),
+                      (std::vector<std::string>{
+                          "ask Сообщение| Извините, отчет по мед.услугам, оказанным|всеми МО области "
+                          "гражданам,прикрепл.к МО-ФД(пилотам)|можно посмотреть только с декабря 2009г. по "
+                          "декабрь 2010г. -> 1"}));
 }
 
 // Kind 1 is asked in 2016 but not in 2015, and kind 3 not yet in 2016. The months matter as well:
@@ -111,7 +155,7 @@
   for (const Case& c : cases) {
     Form6Setup s = setup(c.kind, c.year, c.nbeg, c.nend);
     s.c.VIDMZ = c.vidmz;
-    EXPECT_EQ(resubmission_asked(s), c.asked) << c.kind << " " << c.year << " " << c.vidmz;
+    EXPECT_EQ(resubmission_asked(s), c.asked) << described_run(s) << ", VIDMZ " << c.vidmz;
   }
 }
 
@@ -168,15 +212,20 @@
 // offered leaves a gap: 5 is absent under financing 1, and 2 once lter is set.
 TEST(Form6ViewNames, TheMenusOfEachModeAndFinancing) {
   using Menu = std::vector<std::pair<int, std::string>>;
-  EXPECT_EQ(menu_of(gathered(1, false)), (Menu{{1, "догов.СМО"}, {2, "догов.СМО, МО"}, {3, "МО"},
-                                               {4, "догов.СМО, СМП"}, {6, "МО, догов.СМО"}}));
-  EXPECT_EQ(menu_of(gathered(1, true)), (Menu{{1, "МО"}, {2, "МО, догов.СМО"}, {3, "МО, догов.СМО, СМП"}}));
-  EXPECT_EQ(menu_of(gathered(2, false)), (Menu{{1, "МО"}, {2, "МО, СМП"}, {3, "СМП, МО"}}));
-  EXPECT_EQ(menu_of(gathered(3, false)), (Menu{{1, "МО"}, {2, "МО, догов.СМО"}, {3, "МО, догов.СМО, СМП"},
-                                               {4, "СМП"}, {5, "СМП, МО"}}));
+  EXPECT_PRED_FORMAT2(same_printed_lines, menu_of(gathered(1, false)),
+                      (Menu{{1, "догов.СМО"}, {2, "догов.СМО, МО"}, {3, "МО"},
+                            {4, "догов.СМО, СМП"}, {6, "МО, догов.СМО"}}));
+  EXPECT_PRED_FORMAT2(same_printed_lines, menu_of(gathered(1, true)),
+                      (Menu{{1, "МО"}, {2, "МО, догов.СМО"}, {3, "МО, догов.СМО, СМП"}}));
+  EXPECT_PRED_FORMAT2(same_printed_lines, menu_of(gathered(2, false)),
+                      (Menu{{1, "МО"}, {2, "МО, СМП"}, {3, "СМП, МО"}}));
+  EXPECT_PRED_FORMAT2(same_printed_lines, menu_of(gathered(3, false)),
+                      (Menu{{1, "МО"}, {2, "МО, догов.СМО"}, {3, "МО, догов.СМО, СМП"},
+                            {4, "СМП"}, {5, "СМП, МО"}}));
   Form6Gathered lter = gathered(3, false);
   lter.setup.lter = true;
-  EXPECT_EQ(menu_of(lter), (Menu{{1, "территорий"}, {3, "территорий, догов.СМО"}, {4, "СМП"}, {5, "СМП, территорий"}}));
+  EXPECT_PRED_FORMAT2(same_printed_lines, menu_of(lter),
+                      (Menu{{1, "территорий"}, {3, "территорий, догов.СМО"}, {4, "СМП"}, {5, "СМП, территорий"}}));
 }
 
 class Form6Tables : public testing::FormsFixture {};
@@ -191,11 +240,15 @@
   std::string shown;
   SinkServices services;
   services.folder = settings.CPATHTMP;
-  // One entry is used per menu call, and the 0 leaves the menu. The list must end with it, because
-  // a further call would read from an empty vector.
+  // One entry is used per menu call, and the 0 leaves the menu. A call after that is reported as a
+  // failure and answered with 0 again, so that the run still ends.
   std::vector<int> picks{3, 2, 0};
   services.menu = [&](const std::vector<std::string>& titles) {
     for (const auto& t : titles) menus.push_back(text::to_utf8(t));
+    if (picks.empty()) {
+      ADD_FAILURE() << "the menu is shown again after it was left; titles so far:\n" << printed_lines(menus);
+      return 0;
+    }
     const int pick = picks.front();
     picks.erase(picks.begin());
     return pick;
@@ -212,11 +265,13 @@
     // removed on destruction count as gone.
     ReportSink sink(services);
     ReportRun run(settings, ws, dialog, report, sink);
-    ASSERT_TRUE(PREPORT6(run, gathered(3, true)).ok());
+    ASSERT_TRUE(PREPORT6(run, gathered(3, true)).ok())
+        << "the dialog was told:\n" << printed_lines(transcript(dialog));
   }
   // Three menu calls, for the picks 3, 2 and 0, with four titles each make 12.
-  EXPECT_EQ(menus.size(), 12u);  // four views, the menu shown until Esc
-  EXPECT_EQ(menus.front(), "Сводный отчет в разрезе МО");
+  EXPECT_EQ(menus.size(), 12u) << printed_lines(menus);  // four views, the menu shown until Esc
+  // Without any menu there is no first title to read; the stand-in text fails the check.
+  EXPECT_EQ(menus.empty() ? std::string("(no menu)") : menus.front(), "Сводный отчет в разрезе МО");
   lorgis::testing::expect_golden_bytes(shown, "forms", "form6_views_one_mo.txt");
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(settings.CPATHTMP)) left.push_back(e.path().filename());
@@ -257,10 +312,19 @@
     s.nend = c.nend;
     s.c.VIDSTAC = c.vidstac;
     s.c.VIDPF = c.vidpf;
-    const bool data = c.data;
-    EXPECT_EQ(form6_extra_financing_asked(s, c.all, [data](int, int, int, const std::vector<int>&) { return data; }),
-              c.asked)
-        << c.year << " kind " << c.kind << " months " << c.nbeg << "-" << c.nend;
+    // The calls are noted for the message: they tell whether the rule looked at the data and where.
+    std::vector<std::string> calls;
+    const ExtraDataTest data_test = [&](int kind, int first, int last, const std::vector<int>& places) {
+      std::string call = "kind " + std::to_string(kind) + ", months " + std::to_string(first) + "-" +
+                         std::to_string(last) + ", places";
+      for (const int place : places) call += " " + std::to_string(place);
+      calls.push_back(call);
+      return c.data;
+    };
+    EXPECT_EQ(form6_extra_financing_asked(s, c.all, data_test), c.asked)
+        << described_run(s) << ", VIDSTAC " << c.vidstac << ", VIDPF " << c.vidpf << ", all " << c.all
+        << ", data " << c.data << "\ncalls of the data test:\n"
+        << printed_lines(calls);
   }
   // The data test is asked for the months and places of the year's rule.
   Form6Setup s;
